Every persistent setting in NvAppSettings is spelled out twice, once in readSettings and once in writeSettings, and the two lists have to be kept in step by hand. If a setting is added to only one of them, it is either never saved or never loaded, and the compiler says nothing. The same goes for the stored form of the dock layout and the grid colour. Please make it enough to declare a setting of an existing group in one place to have it both loaded and saved. Existing settings files must keep working: same keys, groups, stored forms and fallbacks.

The two methods are mirror images today. readSettings has one assignment per static, such as theMWindowX = value(MW_X, theMWindowX).toInt(), and writeSettings has the matching setValue(MW_X, theMWindowX). The comment at the top of the file even states the rule that a key added to one method must be added to the other. At the moment the two lists agree, so no setting is lost. The weakness is that only that comment keeps them in agreement.

The failure is quiet in both directions. A key that is only written lands in the store and is ignored at the next start, so the user sees the default again. A key that is only read always takes its fallback, because nothing ever stores it. Neither case produces a warning, and both look like a preference that the program forgets. A mistyped pairing, such as HELP_X saved from theHelpY, is just as easy to make and just as quiet.

Two of the settings also have a stored form that differs from their type in memory. The dock layout is a QByteArray that is stored as Base64 text, and the grid colour is a QColor that is stored as a double. The encoding for each currently appears twice: once in writeSettings, and once more in readSettings, where the fallback has to be encoded so that the decoding step suits it. If one of the two encodings changed alone, a missing key and a present key would be decoded differently.

I want the pairing of key and static to exist exactly once. Three small tables do that: one for the top level, one for the geometry group and one for the preferences group. A row holds a reference to the key constant and a pointer to the static. Both methods walk the same rows, so a setting that is in the table is loaded and saved, and a setting that is not in the table is neither. Half a setting is no longer something one can write by accident.

The statics have five different types, so the pointer in a row is a std::variant over int, bool, QString, QByteArray and QColor pointers. Each type gets a toStored and a fromStored overload, and std::visit selects the right pair. This also gives a useful compile-time check: a static of a type outside the variant cannot be put in a table at all, and a type added to the variant without its conversions does not compile either.

A simpler alternative would be to hold a QVariant getter and setter per row, but then each row needs two functions, and a row could again pair the getter of one static with the setter of another. A template that walks the settings with a reader or a writer object would work too, but it needs two classes with the same five overloads. The variant keeps each row down to a key and a variable, which is the only information that really differs between settings.

The fallback rule has to survive unchanged. readValue passes toStored of the current value as the default for QSettings::value and then runs fromStored on whatever comes back. For int, bool and QString this is the same as passing the plain static, because their stored form is the value itself. For the layout and the colour it is what the present lines already do by hand. A missing key therefore still leaves the static as it was.

Take a window position as an example. If MWx is stored as 400, the present line gives value(MW_X, theMWindowX).toInt(), which is 400, and the table row leads to the same toInt call and also gives 400. If HWwidth is missing and theHelpWidth holds 500, both the present and the new code hand 500 in as the default and get 500 back. Text that is not a number still becomes 0 through toInt in both. I leave that alone, since this work is meant to change the structure and not the results.

The layout and the colour deserve the same check. A layout of the two bytes 1 and 2 is stored as the text AQI= before and after, and fromBase64 turns it back into the same two bytes. The default opaque blue is still stored as 4278190335. A stored colour of -1 is still raised to 0 and gives solid black. A stored value of 1e12 is still capped at 4294967295 before the cast to quint32 and gives opaque white. The NaN test keeps its negated form, because a plain rgb < 0.0 would let NaN through.

Grouping needs some care. The calibrations are stored at the top level, outside the version group, so their table is walked before beginGroup(PROGRAM_VERSION) in both methods. The helpers receive the settings object by reference and open no group themselves, so they work in whichever group the calling method has open. I keep the beginGroup and endGroup calls visible in the two methods, because they are the place where a reader learns how the store is nested, and the groups are far fewer than the keys.

The tables refer to statics that are QString, QByteArray and QColor objects, which raises the question of initialisation order. Each row holds only a reference and an address, and both are constant expressions for objects with static storage duration. The tables can therefore be constexpr and need no run-time construction. No QString is copied into a table, so no stale value can be kept there: every walk goes to the live static.

Nothing changes for the rest of the program. The main window calls readSettings and writeSettings, and the calibration tool calls setCalibrations followed by writeSettings; both methods keep their signatures, and the statics and key constants keep their names and types. The rows follow the order of the present lines, so the keys are also read and written in the same sequence. The new code needs the headers QVariant and variant. std::variant requires C++17, which Qt 6 already demands, and QStringTokenizer is a Qt 6 class.

The comments move with the code they explain. The note on Base64 belongs beside the QByteArray conversions, and the notes on the double and the cap belong beside the QColor ones. The comment at the top of the file has to change as well, because its rule about adding a key to both methods stops being true. It should say instead that a new key in an existing group needs one table row.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if both directions changed together. I would set every static to a distinct value, call writeSettings, and check the raw entries, for instance that 2.0/Geometry/MWx holds the number and that the layout entry holds Base64 text. Then I would overwrite the statics, call readSettings and compare them with the first values. Distinct values matter here, since they expose a row that pairs a key with the wrong static. A second case should remove a key and check that the current value stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's configuration in public statics and moves it to and from QSettings. The
  * start values below are also the defaults: readSettings passes each current value as the
- * fallback, so a missing key keeps what is there. writeSettings opens the same nested groups, so a
- * key added to one method must be added to the other. The calibrations travel as one string, which
+ * fallback, so a missing key keeps what is there. The tables of stored values below pair each key
+ * with its static, and readSettings and writeSettings both walk them, so a new key in an existing
+ * group needs one table row and nothing else. The calibrations travel as one string, which
  * getCalibrations parses and setCalibrations rebuilds; a rebuilt string reaches the store with the
  * next writeSettings.
  */
@@ -15,8 +16,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QStringTokenizer>
+#include <QVariant>
 
 #include <cmath>
+#include <variant>
 
 // QSettings normalises keys and drops the leading slash, so within its groups MW_X is stored as
 // 2.0/Geometry/MWx.
@@ -83,6 +86,116 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Each type of setting has a toStored, which gives the form kept in the store, and a fromStored,
+// which turns that form back into the variable.
+QVariant toStored(int value)
+{
+    return value;
+}
+
+void fromStored(const QVariant& stored, int& variable)
+{
+    variable = stored.toInt();
+}
+
+QVariant toStored(bool value)
+{
+    return value;
+}
+
+void fromStored(const QVariant& stored, bool& variable)
+{
+    variable = stored.toBool();
+}
+
+QVariant toStored(const QString& value)
+{
+    return value;
+}
+
+void fromStored(const QVariant& stored, QString& variable)
+{
+    variable = stored.toString();
+}
+
+// Bytes, such as the dock layout, are stored as Base64 text.
+QVariant toStored(const QByteArray& value)
+{
+    return QString::fromLatin1(value.toBase64());
+}
+
+void fromStored(const QVariant& stored, QByteArray& variable)
+{
+    variable = QByteArray::fromBase64(stored.toByteArray());
+}
+
+// A colour is stored as a double because its 32 bits do not fit a signed int: the default opaque
+// blue, 0xff0000ff, is 4278190335. A double holds each 32-bit integer exactly.
+QVariant toStored(const QColor& value)
+{
+    return double(value.rgb());
+}
+
+void fromStored(const QVariant& stored, QColor& variable)
+{
+    double rgb = stored.toDouble();
+    if (!(rgb >= 0.0)) // also catches NaN
+        rgb = 0.0;
+    // Capped before the cast, as converting a double beyond the range of quint32 is undefined.
+    // setRgb ignores the alpha bits and makes the colour opaque, so 0 gives solid black.
+    variable.setRgb(QRgb(quint32(qMin(rgb, 4294967295.0))));
+}
+
+// One row of the tables below: a key, relative to the group that is open, and the static it keeps.
+// A further type in the variant needs its own toStored and fromStored.
+struct StoredValue
+{
+    const QString& key;
+    std::variant<int*, bool*, QString*, QByteArray*, QColor*> variable;
+};
+
+// Stored outside the version group.
+constexpr StoredValue topLevelValues[] = {
+    {NvAppSettings::CALIBRATIONS, &NvAppSettings::theCalibrations},
+};
+
+// Stored in GEOMETRY, within the version group.
+constexpr StoredValue geometryValues[] = {
+    {NvAppSettings::MW_X, &NvAppSettings::theMWindowX},
+    {NvAppSettings::MW_Y, &NvAppSettings::theMWindowY},
+    {NvAppSettings::MW_WIDTH, &NvAppSettings::theMWindowWidth},
+    {NvAppSettings::MW_HEIGHT, &NvAppSettings::theMWindowHeight},
+    {NvAppSettings::HELP_X, &NvAppSettings::theHelpX},
+    {NvAppSettings::HELP_Y, &NvAppSettings::theHelpY},
+    {NvAppSettings::HELP_WIDTH, &NvAppSettings::theHelpWidth},
+    {NvAppSettings::HELP_HEIGHT, &NvAppSettings::theHelpHeight},
+    {NvAppSettings::DOCK_LOCKED, &NvAppSettings::theDockWindowsLocked},
+    {NvAppSettings::DOCK_LAYOUT, &NvAppSettings::theDockLayout},
+};
+
+// Stored in PREFERENCES, within the version group.
+constexpr StoredValue preferenceValues[] = {
+    {NvAppSettings::LAST_IMAGE_DIR, &NvAppSettings::theLastImageDirectory},
+    {NvAppSettings::LAST_IMAGE_TYPE, &NvAppSettings::theLastImageType},
+    {NvAppSettings::LAST_AVI_FILE, &NvAppSettings::theLastAviFile},
+    {NvAppSettings::LAST_EXCEL_FILE, &NvAppSettings::theLastExcelFile},
+    {NvAppSettings::GRID_COLOR, &NvAppSettings::theGridColor},
+};
+
+// The fallback is the current value in its stored form, so the one conversion suits both a stored
+// value and a missing key.
+void readValue(const QSettings& settings, const StoredValue& entry)
+{
+    std::visit(
+        [&](auto* variable) { fromStored(settings.value(entry.key, toStored(*variable)), *variable); },
+        entry.variable);
+}
+
+void writeValue(QSettings& settings, const StoredValue& entry)
+{
+    std::visit([&](auto* variable) { settings.setValue(entry.key, toStored(*variable)); }, entry.variable);
+}
+
 } // namespace
 
 NvAppSettings::NvAppSettings()
@@ -108,38 +221,18 @@
 {
     // Read before the version group is opened, because the calibrations are stored at the top
     // level. Inside the group the same key would name another entry.
-    theCalibrations = value(CALIBRATIONS, theCalibrations).toString();
+    for (const StoredValue& entry : topLevelValues)
+        readValue(*this, entry);
     beginGroup(PROGRAM_VERSION);
 
     beginGroup(GEOMETRY);
-    theMWindowX = value(MW_X, theMWindowX).toInt();
-    theMWindowY = value(MW_Y, theMWindowY).toInt();
-    theMWindowWidth = value(MW_WIDTH, theMWindowWidth).toInt();
-    theMWindowHeight = value(MW_HEIGHT, theMWindowHeight).toInt();
-    theHelpX = value(HELP_X, theHelpX).toInt();
-    theHelpY = value(HELP_Y, theHelpY).toInt();
-    theHelpWidth = value(HELP_WIDTH, theHelpWidth).toInt();
-    theHelpHeight = value(HELP_HEIGHT, theHelpHeight).toInt();
-    theDockWindowsLocked = value(DOCK_LOCKED, theDockWindowsLocked).toBool();
-    // The layout is stored as Base64 text. The fallback is encoded as well, so the one decoding
-    // step suits both a stored value and a missing key.
-    theDockLayout =
-        QByteArray::fromBase64(value(DOCK_LAYOUT, QString::fromLatin1(theDockLayout.toBase64())).toByteArray());
+    for (const StoredValue& entry : geometryValues)
+        readValue(*this, entry);
     endGroup();
 
     beginGroup(PREFERENCES);
-    theLastImageDirectory = value(LAST_IMAGE_DIR, theLastImageDirectory).toString();
-    theLastImageType = value(LAST_IMAGE_TYPE, theLastImageType).toString();
-    theLastAviFile = value(LAST_AVI_FILE, theLastAviFile).toString();
-    theLastExcelFile = value(LAST_EXCEL_FILE, theLastExcelFile).toString();
-    // The colour is stored as a double because its 32 bits do not fit a signed int: the default
-    // opaque blue, 0xff0000ff, is 4278190335. A double holds each 32-bit integer exactly.
-    double rgb = value(GRID_COLOR, double(theGridColor.rgb())).toDouble();
-    if (!(rgb >= 0.0)) // also catches NaN
-        rgb = 0.0;
-    // Capped before the cast, as converting a double beyond the range of quint32 is undefined.
-    // setRgb ignores the alpha bits and makes the colour opaque, so 0 gives solid black.
-    theGridColor.setRgb(QRgb(quint32(qMin(rgb, 4294967295.0))));
+    for (const StoredValue& entry : preferenceValues)
+        readValue(*this, entry);
     endGroup();
 
     endGroup();
@@ -147,28 +240,18 @@
 
 void NvAppSettings::writeSettings()
 {
-    setValue(CALIBRATIONS, theCalibrations);
+    for (const StoredValue& entry : topLevelValues)
+        writeValue(*this, entry);
     beginGroup(PROGRAM_VERSION);
 
     beginGroup(GEOMETRY);
-    setValue(MW_X, theMWindowX);
-    setValue(MW_Y, theMWindowY);
-    setValue(MW_WIDTH, theMWindowWidth);
-    setValue(MW_HEIGHT, theMWindowHeight);
-    setValue(HELP_X, theHelpX);
-    setValue(HELP_Y, theHelpY);
-    setValue(HELP_WIDTH, theHelpWidth);
-    setValue(HELP_HEIGHT, theHelpHeight);
-    setValue(DOCK_LOCKED, theDockWindowsLocked);
-    setValue(DOCK_LAYOUT, QString::fromLatin1(theDockLayout.toBase64()));
+    for (const StoredValue& entry : geometryValues)
+        writeValue(*this, entry);
     endGroup();
 
     beginGroup(PREFERENCES);
-    setValue(LAST_IMAGE_DIR, theLastImageDirectory);
-    setValue(LAST_IMAGE_TYPE, theLastImageType);
-    setValue(LAST_AVI_FILE, theLastAviFile);
-    setValue(LAST_EXCEL_FILE, theLastExcelFile);
-    setValue(GRID_COLOR, double(theGridColor.rgb()));
+    for (const StoredValue& entry : preferenceValues)
+        writeValue(*this, entry);
     endGroup();
 
     endGroup();
